When a league-teams answer is refused, the selected league has already lost its previous teams and may hold part of the new ones. The pro-league state still in use then has opponents without a team. A refused answer should leave the league's teams as they were.

ParseLeagueTeams calls league->ClearTeams() before it checks for the "ServerResponse" node, and then calls league->AddTeam for each team it reads. Every later return false therefore happens after the old teams are destroyed. The new state is a local pointer and simply disappears, so the game data keeps its earlier state. That state's opponents refer to teams through TeamRef, which reads null once the team is destroyed, so the surviving state loses its opponents' teams.

Take a league holding teams "a" and "b", and an answer with one readable team "c" whose "userProgression" cannot be read. Under the present lines the league ends up with "c" alone, although the function returns false. Under the new lines "c" lives in a local vector and is destroyed on return, so the league still holds "a" and "b". An answer without "ServerResponse" currently empties the league, and with the new lines it leaves both teams in place.

I collect the teams in a local vector and hand them to the league once ReadHistory has succeeded, because no return false follows that point. Moving only ClearTeams down would not work, since AddTeam would already have mixed the new teams with the old ones. A temporary LeagueRecord would keep FindTeam usable, but GetTeams gives only a const vector, so the teams could not be moved out of it. ReadOpponent therefore searches the vector itself and takes the first team with a matching id, as FindTeam is documented to do. An id that matches no team leaves the opponent's reference at its default, which reads null.

Moving a unique_ptr does not move the TeamRecord, so the opponents' references stay valid after the teams pass to the league. On success the old teams are still cleared first, so a second answer for the same league does not accumulate teams. A test should load a good answer, then send answers that fail at a team, at an opponent, at the progression and at the history. After each one it should check that the league's teams and the teams of the current state's opponents are unchanged. It should also check that a second good answer replaces the teams.

@@ -87,13 +87,19 @@
 }
 
 // Builds one opponent of the pro league. Its team is not in this object, only the team's id, so
-// the league's teams must have been added before this runs.
-std::unique_ptr<ProLeagueOpponent> ReadOpponent(const Node* node, const LeagueRecord& league, int32_t index) {
+// the answer's teams must have been read into `teams` before this runs.
+std::unique_ptr<ProLeagueOpponent> ReadOpponent(const Node* node, const std::vector<std::unique_ptr<TeamRecord>>& teams,
+                                                int32_t index) {
     Reader fields(node);
     auto opponent = std::make_unique<ProLeagueOpponent>();
     char teamId[48];
     if (!fields.Text("tid", teamId, true)) return nullptr;
-    opponent->SetTeam(league.FindTeam(teamId));
+    // The first team with the id; an id naming no team leaves the opponent without one.
+    for (const std::unique_ptr<TeamRecord>& team : teams) {
+        if (std::string_view(team->GetTeamId()) != teamId) continue;
+        opponent->SetTeam(team.get());
+        break;
+    }
     bool pw = false;
     int32_t value = 0;
     if (!fields.Truth("pw", pw, true)) return nullptr;
@@ -239,8 +245,8 @@
     LeagueRecord* league = data ? data->GetSelectedLeague() : nullptr;
     if (!league) return false;
     auto state = std::make_unique<ProLeagueState>();
-    // Without this, a second answer for the same league would add its teams to those of the first.
-    league->ClearTeams();
+    // The new teams wait here, so that a refused answer leaves the league the teams it had.
+    std::vector<std::unique_ptr<TeamRecord>> teams;
     state->SetLeague(league);
     state->ComputeRewardInterval();
     const Node* node = Node::GetChild(root, "ServerResponse");
@@ -250,19 +256,23 @@
     for (const Node* element : Objects(response.Array("leagueTeams"))) {
         std::unique_ptr<TeamRecord> team = ReadLeagueTeam(element);
         if (!team) return false;
-        league->AddTeam(std::move(team));
-    }
-    // Opponents come after the loop over the teams, because ReadOpponent looks each one up in the
-    // league by team id.
+        teams.push_back(std::move(team));
+    }
+    // Opponents come after the loop over the teams, because ReadOpponent looks each one up in
+    // `teams` by team id.
     int32_t index = 0;
     for (const Node* element : Objects(response.Array("proLeagueTeams"))) {
-        std::unique_ptr<ProLeagueOpponent> opponent = ReadOpponent(element, *league, index++);
+        std::unique_ptr<ProLeagueOpponent> opponent = ReadOpponent(element, teams, index++);
         if (!opponent) return false;
         state->AddOpponent(std::move(opponent));
     }
     if (!ReadProgression(response.Child("userProgression"), state.get())) return false;
     // Needs the opponents added above, since each history entry names one by index.
     if (!ReadHistory(response.Array("userProgressionHistory"), state.get())) return false;
+    // Nothing below refuses the answer, so its teams now replace those of an earlier one. The
+    // opponents' references stay valid, as the records themselves do not move.
+    league->ClearTeams();
+    for (std::unique_ptr<TeamRecord>& team : teams) league->AddTeam(std::move(team));
     ReadRewards(response.Array("rewards"), state.get());
     ReadVictoryBar(response, state.get());
     // Both steps wait until the rewards and the victory bar have been added to the state.
